When binary DXF output refuses a tag, for example because an integer value does not parse or a chunk holds a bad hex digit, part of that tag is already in the output. The caller gets a failure plus a dangling group code, and sometimes a few value bytes. ASCII output has the opposite gap: it accepts a group code below 0 or above 65535, which no DXF reader can use. A refused tag should leave none of its bytes in the output in either encoding, and ASCII output should refuse such codes with a clear message. Existing messages and the bytes of valid tags must stay the same.

AppendBinary writes too early. Once it has ruled out kUnknown, it calls AppendBinaryCode(tag.code, out), and only then does the switch look at the value. Each case can still refuse the tag: a string for a NUL byte, a double or an integer because it does not parse, an integer because it is out of range, a chunk because of its length or its digits. Whichever check fails, the group code is already in *out.

The kBinaryChunk case goes further. After the length check it pushes the length byte and then converts one pair of digits at a time straight into *out. A bad digit in the middle therefore leaves the code, the length byte and every pair converted so far.

Take code 310 with the value "0A1Z" and two-byte codes. Today *out receives 36 01 for the code, 02 for the length and 0A for the first pair. Then 'Z' fails and the function returns false with the message that the value is not hexadecimal. The length byte promises two bytes and only one follows, so anything appended afterwards would be read out of step.

A simpler example is code 70 with the value "abc", assuming ValueTypeOf classes 70 as kInt16. The present code leaves 46 00 in *out and reports that the value is not an integer. In both examples I want the same failure text and no bytes at all from the refused tag.

The header does warn that *out may hold part of the tags after a failure, so a careful caller discards it. Part of the tags is most useful when it means whole tags, though, and the opening comment of this file already speaks of leaving the bytes of earlier tags. The line break check in AppendAscii comes before that function writes anything, so the binary side is the one that departs from this.

The shortest remedy is to remember out->size() before each tag and truncate on failure. It works, but it keeps the habit of writing first and checking later, and it makes the result depend on an undo step. I prefer that AppendBinary does not touch *out until the whole value is known to be good. The other direct option is to call AppendBinaryCode inside each case after its checks. That means four calls to keep in step, and the chunk case would still need either a separate pass over its digits or a place to hold the converted bytes.

So I collect the value's bytes in a local string, and each case records what is wrong, if anything, in a string_view named problem. After the switch there is one place that refuses and one place that writes. If problem is set, Describe builds the failure text and the function returns false. Otherwise the group code goes out, followed by the collected bytes. A case added later gets the same guarantee as long as it fills the local string and not *out.

The cost is small. A number is at most 8 bytes, which common standard libraries keep inside the string object without an allocation. The string case already builds a std::string for the decoded text, and that object can simply become the buffer. A chunk is at most 255 bytes plus its length byte, so it may allocate once or a few times, which I accept for the simpler control flow.

Some details of the switch need care. The problem texts are string literals, so the view stays valid until Describe uses it. In the chunk case, the break for a bad digit leaves only the for loop, and a second break then leaves the switch; since problem is already set, the half-converted bytes are dropped with the local string. In the string case the terminating NUL is appended even after a NUL was found in the value, which does no harm for the same reason. An empty chunk still produces a length byte of 0 and no data.

The messages must not change, because callers may show them and tests may compare them. The integer case currently picks between "is out of range" and "is not an integer" in a conditional expression, depending on whether ParseInt returned a value. I spell this out as separate branches with the same two texts. The chunk checks keep their order, so a value with an odd number of characters gets the length message even if it also contains a bad digit.

ASCII output has a related gap on the input side. Tag::code is a plain int, and an edited record can carry any value in it. PackedTag, which holds the tags of a file as read, stores the code as uint16_t, so codes that come from a loaded file always lie between 0 and 65535. A code such as 70000 or -5 can therefore only come from an edit, and nothing that reads the file back has room for it: 70000 cast to uint16_t is 4464, so the reader probably rejects the line or mistakes the code.

I refuse such a code in AppendAscii before anything is written. The check goes after the line break check, so a tag that has both faults still reports its line break as it does today. For 70000 the text becomes "group code 70000 is outside the range 0 to 65535"; without the check, the call goes on to write the code line and succeeds. The limits themselves pass, so 0 and 65535 are accepted. The check does not ask whether ValueTypeOf knows the code, because the header describes kUnknown as kept as text, and such tags must stay writable in ASCII. The binary path needs no twin check as long as ValueTypeOf returns kUnknown for codes outside 16 bits, which is probably so; those are refused with "has no binary form" before any byte is written.

The opening comment has to follow. It says that binary output writes the code and then converts the value, which will be the wrong way round. It should also say plainly that a refused tag leaves nothing in *out. The header's sentence that *out may hold part of the tags remains true, since the earlier tags of the same call are still there.

Tests should start from an output that already holds a valid tag and then append one bad tag of each kind: a string with a NUL, a double and an integer that do not parse, an integer out of range, an odd chunk, a chunk that is too long, and "0A1Z". Each should return false with its present message and leave the output equal to the bytes of the first tag. Valid tags of each type should give the same bytes as now, with both one-byte and two-byte codes. For ASCII, -1 and 65536 should fail with nothing appended, while 0 and 65535 succeed.

@@ -1,9 +1,10 @@
 /*
  * Serializes tags into ASCII or binary DXF bytes. Append hands each tag to AppendAscii or
- * AppendBinary and stops at the first failure, leaving the bytes of earlier tags in *out. ASCII
- * output reuses the group code line from the source file when the tag's value still lies in that
- * source, and otherwise pads the code as the style says. Binary output writes the code in one or
- * two bytes, then converts the textual value by the type its group code has.
+ * AppendBinary and stops at the first failure, leaving in *out the bytes of the earlier tags and
+ * none of the refused one. ASCII output reuses the group code line from the source file when the
+ * tag's value still lies in that source, and otherwise pads the code as the style says. Binary
+ * output converts the textual value by the type its group code has, and writes the code and the
+ * converted bytes only once the whole value has proved good.
  */
 #include "host/dxf/dxf_tag_formatter.h"
 
@@ -82,6 +83,11 @@
   // A CR or LF in the value would split it over extra lines and shift every following tag.
   if (tag.value.find_first_of("\r\n") != std::string_view::npos) {
     *failure = Describe(tag, "holds a line break, which ASCII DXF cannot hold");
+    return false;
+  }
+  // A group code is an unsigned 16-bit number; a reader has no room for any other.
+  if (tag.code < 0 || tag.code > UINT16_MAX) {
+    *failure = "group code " + std::to_string(tag.code) + " is outside the range 0 to 65535";
     return false;
   }
   const std::string_view line_end = style_.crlf ? "\r\n" : "\n";
@@ -150,70 +156,77 @@
     *failure = "group code " + std::to_string(tag.code) + " has no binary form";
     return false;
   }
-  AppendBinaryCode(tag.code, out);
+  // The value's bytes are collected here and reach *out only after the switch, so a refused tag
+  // leaves nothing behind. `problem` says why the value is refused; empty while it is good.
+  std::string bytes;
+  std::string_view problem;
   switch (type) {
     case GroupValueType::kString:
-    case GroupValueType::kHandle: {
+    case GroupValueType::kHandle:
       // String values are caret-decoded before writing; handles are written as they are.
-      const std::string text =
-          type == GroupValueType::kString ? CaretDecode(tag.value) : std::string(tag.value);
-      if (text.find('\0') != std::string::npos) {
-        *failure = Describe(tag, "holds a NUL byte, which binary DXF cannot hold");
-        return false;
-      }
-      out->append(text);
+      bytes = type == GroupValueType::kString ? CaretDecode(tag.value) : std::string(tag.value);
+      if (bytes.find('\0') != std::string::npos) {
+        problem = "holds a NUL byte, which binary DXF cannot hold";
+      }
       // Strings end with a NUL byte, which is why a NUL inside the value is refused.
-      out->push_back('\0');
-      return true;
-    }
+      bytes.push_back('\0');
+      break;
     case GroupValueType::kDouble: {
       const std::optional<double> value = ParseDouble(tag.value);
-      if (!value) {
-        *failure = Describe(tag, "is not a number");
-        return false;
-      }
-      // The double's bit pattern, written little-endian.
-      AppendLittleEndian(std::bit_cast<uint64_t>(*value), 8, out);
-      return true;
+      if (value) {
+        // The double's bit pattern, written little-endian.
+        AppendLittleEndian(std::bit_cast<uint64_t>(*value), 8, &bytes);
+      } else {
+        problem = "is not a number";
+      }
+      break;
     }
     case GroupValueType::kInt16:
     case GroupValueType::kInt32:
     case GroupValueType::kInt64:
     case GroupValueType::kBool: {
       const std::optional<int64_t> value = ParseInt(tag.value);
-      if (!value || !FitsInteger(*value, type)) {
-        *failure = Describe(tag, value ? "is out of range" : "is not an integer");
-        return false;
-      }
-      // Only the low bytes are written, so -1 as kInt16 becomes FF FF.
-      AppendLittleEndian(static_cast<uint64_t>(*value), BinarySize(type), out);
-      return true;
+      if (!value) {
+        problem = "is not an integer";
+      } else if (!FitsInteger(*value, type)) {
+        problem = "is out of range";
+      } else {
+        // Only the low bytes are written, so -1 as kInt16 becomes FF FF.
+        AppendLittleEndian(static_cast<uint64_t>(*value), BinarySize(type), &bytes);
+      }
+      break;
     }
     case GroupValueType::kBinaryChunk: {
       // "0A1B" becomes a length byte of 2, then bytes 0x0A and 0x1B.
       const std::string_view hex = TrimBlanks(tag.value);
       if (hex.size() % 2 != 0 || hex.size() / 2 > kMaxBinaryChunkSize) {
-        *failure = Describe(tag, "is not a binary chunk of at most 255 bytes");
-        return false;
-      }
-      out->push_back(static_cast<char>(hex.size() / 2));
+        problem = "is not a binary chunk of at most 255 bytes";
+        break;
+      }
+      bytes.push_back(static_cast<char>(hex.size() / 2));
       for (size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexValue(hex[i]);
         const int low = HexValue(hex[i + 1]);
-        // On a bad digit, the length byte and the bytes already converted stay in *out.
+        // A bad digit ends the loop; the bytes converted so far are dropped with `bytes`.
         if (high < 0 || low < 0) {
-          *failure = Describe(tag, "is not hexadecimal");
-          return false;
+          problem = "is not hexadecimal";
+          break;
         }
-        out->push_back(static_cast<char>(high * 16 + low));
-      }
-      return true;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+      }
+      break;
     }
     case GroupValueType::kUnknown:
-      break;
-  }
-  // Reached only for kUnknown, which is refused above.
-  return false;
+      // Refused above.
+      break;
+  }
+  if (!problem.empty()) {
+    *failure = Describe(tag, problem);
+    return false;
+  }
+  AppendBinaryCode(tag.code, out);
+  out->append(bytes);
+  return true;
 }
 
 }  // namespace fx::dxf
